The list in the 文中の略語 window names the word each row was found as, but does not show where that word stands in the text. In a pasted page, the reader has to hunt for it by eye.

Highlight the places in the examined text where the current row's word stands on its own, exactly as the row writes it. Moving to another row should bring the first place into view. F3 and Shift+F3, also offered on the list's right-click menu, should step through the places and wrap around. Refreshing the list after typing must not move the caret.

The window keeps two things side by side, the text in `txtText` and the rows in `lstFound`, and the link between them runs one way. An edit restarts `tmrRefresh`, the timeout rebuilds the rows, and activating a row goes to `lstFound_Choose`. Nothing reacts when the reader merely moves from row to row, so the text box never says where a row came from. For one sentence that hardly matters, but for a pasted page it means searching by eye for a word the window has already found.

Each row already carries what I need, because `WrittenColumn` holds the word as the text writes it. `TextAbbreviations::Found` has no position in it, so the place has to be recovered by searching the text for that written form. That costs one scan when the current row changes and one at each refresh, which is small next to looking every word up in the dictionary. It also leaves the finder's interface alone.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the text without becoming part of it, so they do not emit `textChanged` and do not restart the timer. Changing character formats in the document would touch the document itself and its undo history. Selecting the word with the caret could only show one place at a time. I give the marks a fixed pale background together with black letters, so they stay readable under a dark palette too.

A plain substring search is not enough. Take the text 「CPUとRAM、CPUs」 with the row CPU current. The letters CPU begin at position 0 and again at position 8, but the second time they belong to CPUs. `StandsAlone` accepts the first, because the text starts there and と follows, and rejects the second because an s follows. Today neither place is marked; afterwards exactly positions 0 to 3 are.

The boundary test must not use `QChar::isLetterOrNumber`, since と counts as a letter there and CPU would be rejected in that very example. `IsWordCharacter` therefore accepts ASCII letters and digits and their full-width forms, and nothing else. A slash or hyphen is a boundary as well, so TCP is marked inside TCP/IP. I think that is right for a reader who asks where those letters stand. The comparison is exact in case and width, which matches the promise that the word is marked as the row writes it.

After a rejected match the search resumes one character further on, and after an accepted one behind the whole word. Skipping the full length after a rejection could miss a real place when the word contains a separator. With the word A/A and the text XA/A/A, the match at position 1 fails because of the X, while the one at position 3 is good.

Only the part of the text that was looked up should carry marks. The refresh already cuts the text with `LookupText::CutToLimit`, so `MarkPlaces` applies the same cut before searching. Since that function returns a beginning of the text, offsets in the result are also offsets in the box's plain text, and they can serve directly as document positions. The limit also bounds how many marks there can be.

Marks alone do not help when the first place is scrolled out of sight. When the reader moves to another row, I put the caret at the first mark, and `setTextCursor` scrolls it into view. The price is that the caret leaves its former position. I accept that, because it happens on a deliberate move in the list and means a return to the text starts at the word in question.

The refresh is the case that needs care. It clears the list and calls `setCurrentItem` on the kept row or the first one, which makes the list emit `currentItemChanged` just as a key press would. If my handler ran then, a pause in typing would throw the caret back to the first place of some word. Suppose someone has typed 「CPUとGPU。CPU」, leaving the caret at 11, and the CPU row is current. Handling that signal would move the caret to 0, and the next letter would land at the front. I therefore block the list's signals during the rebuild and call `MarkPlaces` directly, which leaves the caret at 11. When the list comes out empty, the current item is null, and the same call removes the old marks.

The signal also needs a check of its own. A click on another column of the same row changes the current index, and the tree widget then probably reports the same item as both current and previous. Without a comparison, that click would send a reader who had stepped to the third place back to the first. The handler returns early when both items are the same.

One jump to the first place still leaves the later ones to be found, so F3 and Shift+F3 step through them. `GoToPlace` reads the marks back from `extraSelections` rather than searching again, and their cursors follow edits made before the next refresh. In 「CPUとGPU。CPU」 with CPU current, the marks start at 0 and 8. From 0, F3 goes to 8, and pressed again it wraps to 0. Shift+F3 from 0 wraps to 8. With no marks, both keys do nothing.

The two commands are actions on `lstFound` with the default window-wide shortcut context, so they work from the text box as well as from the list. The window's existing keys, as the program's shared helper describes them, are F1, Esc and the opening key, so F3 does not clash with them. Setting the list's context menu policy to show its actions makes the keys discoverable without changing any existing caption. The main window may use F3 itself; unless it claims the key application-wide, which I should check, this window's shortcut stays separate.

I connect the row handler and both actions with `txtText` as the context object. The text box is what they act on, and it may be destroyed before the list when the window goes away. Tying the connections to it means a late signal from the list cannot reach a dead widget. The window's public functions keep their signatures, so the hosts that call `SetText`, `FocusText` and `FocusList` need nothing new.

A test should put in a text with a repeated word, make its row current, and check the start and end of each entry of `extraSelections`, including a longer word that must not be marked. It should trigger both actions and check the wrap in each direction. It should also place the caret at the end, run `tmrRefresh_Timer`, and check that the caret has not moved although the marks are there. Clearing the text and refreshing should leave no marks.

@@ -5,7 +5,9 @@
  * asks the setup's dictionary callback for the database anew, cuts the text to the lookup limit,
  * finds every abbreviation and rebuilds the tree, keeping the previously current entry chosen
  * where it reappears. Choosing a row hands the entry id stored on the abbreviation column to the
- * main window's showEntry callback.
+ * main window's showEntry callback. The places where the current row's word stands are marked in
+ * the text; moving to another row brings the first of them into view, and F3 and Shift+F3 step
+ * through them. A look renews the marks but leaves the caret where the reader types.
  */
 #include "search/frmTextAbbreviations.h"
 
@@ -13,11 +15,17 @@
 #include "search/LookupText.h"
 #include "search/TextAbbreviations.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +35,85 @@
 // Column indexes of lstFound, in the order of the header labels; each row's entry id is stored as
 // UserRole data on AbbrColumn.
 enum Column { WrittenColumn, AbbrColumn, LetterColumn, TermColumn };
+
+// Which of the marked places the caret goes to; Next and Previous count from where it stands.
+enum class Step { First, Next, Previous };
+
+// Whether c is a Latin letter or a digit, ASCII or full-width. Japanese text is not, so that a
+// word directly beside it still stands alone.
+bool IsWordCharacter(QChar c) {
+    const int unit = c.unicode();
+    // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+    const int folded = unit >= 0xFF01 && unit <= 0xFF5E ? unit - 0xFEE0 : unit;
+    return (folded >= '0' && folded <= '9') || (folded >= 'A' && folded <= 'Z') ||
+           (folded >= 'a' && folded <= 'z');
+}
+
+// Whether the length characters from at on are no part of a longer run of letters and digits.
+bool StandsAlone(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    return (at == 0 || !IsWordCharacter(text.at(at - 1))) &&
+           (end == text.size() || !IsWordCharacter(text.at(end)));
+}
+
+// Marks every place where the row's word stands in the text, as the row writes it, and drops the
+// marks of the row before; without a row nothing stays marked. Neither the text nor the caret
+// changes.
+void MarkPlaces(QPlainTextEdit* edit, const QTreeWidgetItem* row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString written = row ? row->text(WrittenColumn) : QString();
+    if (!written.isEmpty()) {
+        // Only the part that was looked up; it is a beginning of the text, so its positions are
+        // those of the document.
+        bool cut = false;
+        const QString text = LookupText::CutToLimit(edit->toPlainText(), &cut);
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the word stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(edit->document());
+        qsizetype at = text.indexOf(written);
+        while (at >= 0) {
+            const bool alone = StandsAlone(text, at, written.size());
+            if (alone) {
+                mark.cursor.setPosition(static_cast<int>(at));
+                mark.cursor.setPosition(static_cast<int>(at + written.size()),
+                                        QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            // A rejected match may overlap a good one, so the search goes on just behind its start.
+            at = text.indexOf(written, at + (alone ? written.size() : 1));
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the caret at the start of a marked place and scrolls it into view. Next and Previous wrap
+// around at the ends; without marks nothing happens.
+void GoToPlace(QPlainTextEdit* edit, Step step) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = edit->textCursor();
+    int target = marks.first().cursor.selectionStart();
+    if (step == Step::Next) {
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() > caret.position()) {
+                target = mark.cursor.selectionStart();
+                break;
+            }
+        }
+    } else if (step == Step::Previous) {
+        target = marks.last().cursor.selectionStart();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.selectionStart() >= caret.position())
+                break;
+            target = mark.cursor.selectionStart();
+        }
+    }
+    caret.setPosition(target);
+    edit->setTextCursor(caret);
+}
 
 } // namespace
 
@@ -105,12 +192,36 @@
     connect(tmrRefresh, &QTimer::timeout, this, &frmTextAbbreviations::tmrRefresh_Timer);
     // Enter and a double click (a single click where the desktop activates so).
     connect(lstFound, &QTreeWidget::itemActivated, this, &frmTextAbbreviations::lstFound_Choose);
+    // The text box is the context, so that no signal of the list reaches it once it is destroyed.
+    connect(lstFound, &QTreeWidget::currentItemChanged, txtText,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                // Another column of the same row: the caret stays at the place it was stepped to.
+                if (current == previous)
+                    return;
+                MarkPlaces(txtText, current);
+                GoToPlace(txtText, Step::First);
+            });
 }
 
 void frmTextAbbreviations::CreateCommands() {
     // The key that opens the window brings the focus back to its text.
     Commands::AddWindowKeys(this, setup_.showHelp, kHelpTopic, QKeySequence(Qt::CTRL | Qt::Key_T),
                             [this] { FocusText(); });
+
+    // The keys work in the whole window; the list also offers the commands on its context menu.
+    const auto addStep = [this](const QString& name, const QString& caption,
+                                const QKeySequence& keys, Step step) {
+        auto* action = new QAction(caption, lstFound);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, txtText, [this, step] { GoToPlace(txtText, step); });
+        lstFound->addAction(action);
+    };
+    addStep(QStringLiteral("actNextPlace"), QStringLiteral("文中の次の箇所(&N)"),
+            QKeySequence(Qt::Key_F3), Step::Next);
+    addStep(QStringLiteral("actPreviousPlace"), QStringLiteral("文中の前の箇所(&P)"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
+    lstFound->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmTextAbbreviations::closeEvent(QCloseEvent* event) {
@@ -149,6 +260,9 @@
     const QTreeWidgetItem* current = lstFound->currentItem();
     // Read before clear(), which deletes the items and the current one with them.
     const qint32 currentId = current ? current->data(AbbrColumn, Qt::UserRole).toInt() : 0;
+    // Rebuilding is no move of the reader's: currentItemChanged would take the caret away from
+    // where the text is being typed.
+    const QSignalBlocker blocker(lstFound);
     lstFound->clear();
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* keep = nullptr;
@@ -169,6 +283,8 @@
     if (!items.isEmpty())
         lstFound->setCurrentItem(keep ? keep : items.first(), 0,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // An empty list has no current row, which takes the old marks away.
+    MarkPlaces(txtText, lstFound->currentItem());
 
     // A text of only white space gets the prompt rather than a count of zero.
     QString status = text.trimmed().isEmpty() ? QStringLiteral("文を入力するか、貼り付けてください")
